The Flatpak remotes and permissions queries answer "available" even when the flatpak command fails or cannot be run. A failed remotes query then looks like a machine with no remotes, and a failed permissions query looks like an app that asks for nothing, which is misleading for a sandbox view.

Both replies should report the failure with its reason. When just one of the two permission texts can be read, that text should still be returned, the status should be partial, and the reason should say which text is missing. The data should keep its present shape, and successful replies should not change.

The cause sits in `flatpak_output`. It runs flatpak and returns standard output when the exit code is 0, and otherwise returns an empty `std::string`. The `AppError` from a run that could not start or timed out is dropped there, and so are the exit code and standard error of a run that failed. Once the helper has returned, its caller cannot tell "flatpak printed nothing" from "flatpak did not work".

Both callers then pass that text to `modules::ok`. Suppose `flatpak remotes` exits with code 1. Under the present lines `out` is "", no rows are built, and the reply is "available" with `[]`. A machine without any remotes gets exactly the same status and data. For permissions the confusion is worse: an empty `permissions` text under an "available" status reads as an app with no sandbox permissions, when in fact nobody managed to ask.

The opening comment says that the installed list already reports a failed run as a failure, so the two other queries are the odd ones out. `Host::run_checked` does what is needed: it runs with a 30-second limit, turns a non-zero exit into a classified `AppError`, and otherwise gives standard output. That limit equals `kToolTimeout`, so the constant and the helper can both go without changing how long a run may take. I prefer this to making `flatpak_output` return an `AppResult`, because that would only rebuild `run_checked` under another name.

Remotes is the simple case, since the reply rests on a single run. If it fails, `core::envelope::tool_failure` with an empty array is the right answer. It gives "unsupported" with the failure, or "missing_dependency" if the tool disappears after the `has_tool` check. In the exit-code-1 example the data is still `[]`, but the status is now "unsupported" and carries a reason. A run that succeeds and prints nothing still gives "available" with `[]`, which is now a trustworthy statement that there are no remotes.

Permissions takes two runs, and one of them can work while the other fails. Returning a plain failure as soon as either run fails would throw away good text, and the existing comment promises that the other run's text is still returned. So I keep both runs unconditional and choose the status afterwards: `ok` when both work, `tool_failure` when neither does, and `Status::Partial` when exactly one does. `Partial` already exists in the envelope's enumeration, so no new status has to be introduced.

A partial reply needs a reason that names the missing half, because an empty text alone does not say whether it was unread or really empty. The reason starts with "Could not read the permissions: " or "Could not read the user overrides: ", and `reason_with_details` adds the error's message and the tool's own text. Take an app id that is well formed but not installed, where `info` exits with 1 and `override` succeeds with no output. Today both texts are "" and the status is "available". Afterwards both texts are still "", but the status is "partial" and the reason says that the permissions could not be read and why.

When both runs fail, I pass only the error of the `info` run to `tool_failure`. Two failures in a row most likely share one cause, and the permissions are the main part of the answer, so a second reason would mostly repeat the first. The data in that case is still the object with two empty texts rather than null. The package details feature takes this reply's value, and it probably reads the two texts by key, so keeping both keys as strings means it need not handle a new shape.

One thing to check against the real tool is `override --user --show` for an app that has no overrides. I expect it to exit with 0 and print nothing, in which case the reply stays "available". If some flatpak release exits with a failure there, such apps would now show as partial. The reason would at least carry flatpak's own words, so the situation would be easy to recognise.

Tests should pin the status together with the data, using a fake flatpak. For remotes, I want a failing run to give "unsupported" with `[]`, and an empty successful run to give "available" with `[]`. For permissions, the four combinations of the two runs matter: both working, `info` alone failing, `override` alone failing, and both failing. The two mixed cases should check that the surviving text is intact, that the other is "", and that the reason names the right half. The opening comment has to change as well, since it describes the old behaviour as intended.

@@ -1,18 +1,18 @@
 /*
  * Runs the flatpak command and turns its column output into JSON replies for three queries. Each
  * handler first checks that the tool exists, then runs it, splits the text into lines and maps
- * each line to a row. The installed list reports a failed run as a failure, while remotes and
- * permissions go through a helper that turns failure into empty text, so they still answer ok.
+ * each line to a row. No reply hides a failed run: the two lists answer with the failure and an
+ * empty array. Permissions takes two runs, so it answers partial with the text of the one that
+ * worked, and with the failure when neither did.
  */
 #include "modules/software/flatpak.hpp"
 
-#include <chrono>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
-#include "core/exec.hpp"
 #include "core/tool_failure.hpp"
 #include "core/util/text.hpp"
 #include "core/util/validate.hpp"
@@ -21,13 +21,15 @@
 namespace software {
 namespace {
 
-constexpr auto kToolTimeout = std::chrono::seconds(30);
+// The text of a run that worked, or the empty text in place of a failed one.
+std::string text_or_empty(const core::AppResult<std::string>& run) {
+  return run ? *run : std::string();
+}
 
-// flatpak's standard output, or the empty text when it cannot be run or fails.
-std::string flatpak_output(const core::Host& host, const std::vector<std::string>& args) {
-  // Output counts only with exit code 0; whatever a failing run printed is dropped.
-  auto r = host.run("flatpak", args, kToolTimeout);
-  return r && r->code == 0 ? std::move(r->out) : std::string();
+// Why one of the two permission texts is missing: which one, then the error's message and, when
+// it has a detail, the tool's own words.
+std::string unread_reason(std::string_view what, const core::AppError& error) {
+  return "Could not read the " + std::string(what) + ": " + core::envelope::reason_with_details(error);
 }
 
 }  // namespace
@@ -64,9 +66,11 @@
 
 core::Envelope flatpak_remotes(const core::Host& host) {
   if (!host.has_tool("flatpak")) return modules::missing("flatpak");
-  std::string out = flatpak_output(host, {"remotes", "--columns=name,title,url,options"});
+  auto out = host.run_checked("flatpak", {"remotes", "--columns=name,title,url,options"});
+  // An empty list under "available" means that there are no remotes, never that the run failed.
+  if (!out) return core::envelope::tool_failure(out.error(), core::json::array());
   core::json rows = core::json::array();
-  for (std::string_view line : core::util::split_lines(out)) rows.push_back(flatpak_remote_row(line));
+  for (std::string_view line : core::util::split_lines(*out)) rows.push_back(flatpak_remote_row(line));
   return modules::ok(std::move(rows));
 }
 
@@ -77,8 +81,18 @@
     return modules::avail(modules::Status::Unsupported, "Invalid app id", nullptr);
   const std::string id(app);
   // Two separate runs: if one fails, its text is empty and the other's is still returned.
-  return modules::ok({{"permissions", flatpak_output(host, {"info", "--show-permissions", id})},
-                      {"user_overrides", flatpak_output(host, {"override", "--user", "--show", id})}});
+  const auto permissions = host.run_checked("flatpak", {"info", "--show-permissions", id});
+  const auto overrides = host.run_checked("flatpak", {"override", "--user", "--show", id});
+  // Both keys are there whatever the status, so a reader finds the same shape in each case.
+  core::json data{{"permissions", text_or_empty(permissions)},
+                  {"user_overrides", text_or_empty(overrides)}};
+  if (permissions && overrides) return modules::ok(std::move(data));
+  // Neither text was read: the first failure speaks for both.
+  if (!permissions && !overrides)
+    return core::envelope::tool_failure(permissions.error(), std::move(data));
+  const std::string reason = permissions ? unread_reason("user overrides", overrides.error())
+                                         : unread_reason("permissions", permissions.error());
+  return modules::avail(modules::Status::Partial, reason, std::move(data));
 }
 
 }  // namespace software
